When data_bench fails partway, it leaves things behind. If a timed load or save returns the wrong code, the reference server is not shut down, and its temporary root and the vxbench work directory stay on disk. A wrong user or URL count also leaves the work directory. After such a failure the server should be stopped and both directories removed, with today's messages and exit status 1 kept. A work directory that cannot be created or entered should be reported on stderr with status 1, and a failed removal should be reported there without changing the status.

The cleanup in this benchmark only works on the successful path. main creates a work directory named vxbench- plus the process id, changes into it, runs the rounds, prints the four series and then, as its last act before return 0, changes to "/" and removes the directory. Any path that ends the program earlier skips that last step.

The worst of these paths is in timed. When the call returns something other than expected, timed prints the series name and the code, and then calls exit(1). In C++, exit runs the destructors of static objects but not those of automatic objects in frames that are still active. The TestServer in main is such an automatic object, and its destructor is what stops vxd and removes the temporary root. So a failed load or save leaves the server's root on disk as well as the work directory, and the vxd process is never told to stop.

The count checks in the loop are milder. They return 1 from main, so the server is destroyed properly, but the work directory remains because its removal stands only at the end. A third path is directory setup. create_directories and current_path are called in their throwing forms with no handler around them, so a failure there ends in std::terminate. With the usual compilers that means no unwinding, and the server is left behind once more.

The leftovers do matter. In this data layer, a working copy in the working directory is the record that a console holds a file's lock, and a Save that fails on the server leaves the files checked out. A forgotten work directory can therefore contain lock records for a server that is useless by then. create_directories also accepts a directory that already exists, so a later run that gets the same process id would start among those old copies.

I want cleanup to follow from scope and not from reaching a particular line. A small class, WorkDir, makes and enters the directory in its constructor and leaves and removes it in its destructor. timed stops calling exit and returns a bool, so main can return normally and both destructors run. Each of the two changes needs the other: a guard object alone would still be skipped by exit, and a returning timed alone would still leave the directory.

I considered registering a handler with atexit, but it would need global access to the server and the path, and it would sit beside a TestServer destructor that already does the job. Throwing from timed would need a catch in main to guarantee unwinding, which is more machinery than four call sites justify. Repeating the removal before each early return is the present weakness in another form, because the next return someone adds would miss it. I mark timed as nodiscard, so a call that ignores the result draws a warning.

Take process id 4242 and a first round in which users.Save() returns -1. Today stderr shows "data_bench: SaveUsers (1000, kaka) returned -1", the status is 1, and vxbench-4242 and the server's root both remain. With the new code the message and the status are the same, but timed returns false, main returns 1, the WorkDir destructor removes vxbench-4242, and then the TestServer destructor stops vxd and deletes its root.

As a second example, suppose the load itself returns 1 but the table holds 999 users. Today main prints "data_bench: 999 users loaded" and returns 1, so the server goes away while vxbench-4242 stays. Those count checks keep their text and their return statements as they are. They need no cleanup code of their own, because leaving main now removes the directory.

Destruction order deserves a moment. WorkDir is declared after the server, so it is destroyed first: the process leaves and removes its directory, and then the server is stopped. That matches the successful run today, where the removal comes before main returns. The chdir still has to happen before vxGetRemoteFile writes orvelan.cnf into the current directory, so the object is constructed at the point where the directory is made now, and the comment there keeps that reason.

The constructor uses the std::error_code overloads, so a failure becomes a message and return 1 from main instead of an uncaught exception. m_path is set only after create_directories succeeds. This matters if something other than a directory already has that name: creation fails, m_path stays empty, and the destructor touches nothing, so a foreign file is not deleted. If creation succeeds but entering fails, m_path is already set and the directory is still removed.

The destructor must not throw, so it uses the error_code overloads too. This changes one visible result. Today a failed removal at the end throws after the figures are printed and aborts the program. In the new code it prints one line to stderr naming the path and the reason, and the exit status stays what main decided. I think that is right for a benchmark, since the figures are valid by then and the leftover is still reported. <system_error> is included for std::error_code.

To pin this down, I would run the benchmark with one round and compare the temporary directory before and after, once for success and once with the expected value of a single timed call temporarily set to 2. The second run should print the "returned 1" message, exit with 1, and leave no vxbench- directory, no server root and no vxd process. Pointing TMPDIR at a directory that does not exist probably makes TestServer fail first, so the setup failure is better checked by constructing WorkDir separately. The timing itself is unaffected, because the clock is still read right around the call and the time is stored before the code is compared.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +21,46 @@
 
 namespace {
 
+// The benchmark's working directory, named by process id. The constructor makes and enters it; the
+// destructor leaves and removes it, so that a failing run cleans up like a good one.
+class WorkDir {
+  public:
+    WorkDir() {
+        std::error_code ec;
+        fs::path path = fs::temp_directory_path(ec);
+        if (!ec) {
+            path /= "vxbench-" + std::to_string(getpid());
+            fs::create_directories(path, ec);
+        }
+        if (!ec) {
+            m_path = path; // from here on the destructor removes it
+            fs::current_path(path, ec);
+        }
+        if (ec)
+            m_error = "cannot enter the work directory: " + ec.message();
+    }
+    ~WorkDir() {
+        if (m_path.empty())
+            return;
+        // The process leaves the directory before removing it.
+        std::error_code ec;
+        fs::current_path("/", ec);
+        fs::remove_all(m_path, ec);
+        if (ec)
+            fprintf(stderr, "data_bench: cannot remove %s: %s\n", m_path.c_str(),
+                    ec.message().c_str());
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+
+    bool entered() const { return m_error.empty(); }
+    const std::string& error() const { return m_error; }
+
+  private:
+    fs::path m_path; // empty until the directory is there
+    std::string m_error;
+};
+
 // Wall time from start to now on the steady clock, in milliseconds with a fraction, so 1500 µs
 // gives 1.5.
 double msSince(std::chrono::steady_clock::time_point start) {
@@ -27,16 +68,19 @@
         .count();
 }
 
-// Times one data-layer call; exits when it fails, since the figures would mean nothing.
-template <typename F> void timed(Series& s, F call, int expected) {
+// Times one data-layer call; false, with the reason on stderr, when it fails, since the figures
+// would mean nothing. The caller then returns from main: exit() here would skip the destructors
+// that stop the server and remove the directories.
+template <typename F> [[nodiscard]] bool timed(Series& s, F call, int expected) {
     auto start = std::chrono::steady_clock::now();
     // The time is stored before the return code is checked. Every caller here expects 1.
     int rc = call();
     s.ms.push_back(msSince(start));
     if (rc != expected) {
         fprintf(stderr, "data_bench: %s returned %d\n", s.name, rc);
-        exit(1);
+        return false;
     }
+    return true;
 }
 
 } // namespace
@@ -77,11 +121,13 @@
     server.writeFile("/l/apache/etc/userdata", data);
     server.writeFile("/l/apache/etc/permit/group0.deny", urls);
 
-    // The work directory is named by process id. vxGetRemoteFile writes orvelan.cnf into the
-    // current directory, so the chdir has to come first.
-    fs::path work = fs::temp_directory_path() / ("vxbench-" + std::to_string(getpid()));
-    fs::create_directories(work);
-    fs::current_path(work);
+    // vxGetRemoteFile writes orvelan.cnf into the current directory, so the work directory has to
+    // be entered first. Declared after the server, it is removed before the server stops.
+    WorkDir work;
+    if (!work.entered()) {
+        fprintf(stderr, "data_bench: %s\n", work.error().c_str());
+        return 1;
+    }
     snprintf(serverData.session.host, sizeof serverData.session.host, "%s", TestServer::host());
     // groups.Load must give 1 here, because Find("group0") below looks the group up in the table
     // this fills.
@@ -94,8 +140,8 @@
     Series loadUsers{"LoadUsers (edit, 1000)", {}}, saveUsers{"SaveUsers (1000, kaka)", {}};
     Series loadUrls{"LoadUrls (edit, 1024)", {}}, saveUrls{"SaveUrls (1024, kaka)", {}};
     for (int r = 0; r < rounds; ++r) {
-        timed(
-            loadUsers, [] { return serverData.users.Load(true); }, 1);
+        if (!timed(loadUsers, [] { return serverData.users.Load(true); }, 1))
+            return 1;
         if (serverData.users.Count() != 1000) {
             fprintf(stderr, "data_bench: %d users loaded\n", serverData.users.Count());
             return 1;
@@ -103,26 +149,23 @@
         // The table is marked modified by hand, because nothing is edited between the load and the
         // save.
         serverData.users.modified = 1;
-        timed(
-            saveUsers, [] { return serverData.users.Save(); }, 1);
+        if (!timed(saveUsers, [] { return serverData.users.Save(); }, 1))
+            return 1;
         serverData.urls.currentGroup = serverData.groups.Find("group0");
-        timed(
-            loadUrls, [] { return serverData.urls.Load(true); }, 1);
+        if (!timed(loadUrls, [] { return serverData.urls.Load(true); }, 1))
+            return 1;
         if (serverData.urls.Count() != 1024) {
             fprintf(stderr, "data_bench: %d URLs loaded\n", serverData.urls.Count());
             return 1;
         }
         serverData.urls.modified = 1;
-        timed(
-            saveUrls, [] { return serverData.urls.Save(); }, 1);
+        if (!timed(saveUrls, [] { return serverData.urls.Save(); }, 1))
+            return 1;
     }
     printf("Data layer against the reference server on loopback:\n");
     loadUsers.print();
     saveUsers.print();
     loadUrls.print();
     saveUrls.print();
-    // The process leaves the work directory before removing it.
-    fs::current_path("/");
-    fs::remove_all(work);
     return 0;
 }
